The TCP test for the bank-card and fuel-card exports only ever selects SAM slot 0, which is also the slot the simulated reader starts on. It would therefore still pass if KorviCardSetSamSlotIndex returned 1 without switching anything. I want the networked test to prove that the switch works: slots 0 and 1 should hold fuel cards that can be told apart, and the test should read the card in slot 1, then the one in slot 0, over a single connection. The existing checks must stay as they are.

The fixture puts one fuel card into the simulated reader, in slot 0, and the existing test calls KorviCardSetSamSlotIndex with 0 before it resets and reads that card. The simulated slots start with slot 0 selected, so this call asks for the state the reader is already in. The test can confirm that the export returns 1, but not that it changes anything.

A concrete case shows the gap. Suppose the export returned 1 over TCP but the index never took effect. Under the present lines, the reset still reaches the card in slot 0, the PIN text "654321" still matches the bytes 65 43 21, and the balance still comes back as 8800. Each check passes, although the one operation that makes the slot calls interesting has done nothing.

The cure is to select a slot the reader does not start on and to have something recognisable there. I therefore insert a second fuel card into slot 1. It has its own number bytes, 11 to 21, its own PIN bytes 12 34 56, a balance of 1250 and a record whose serial ends in 0x2A. All four values differ from those of the slot 0 card, so a read that lands on the wrong card cannot look right by accident.

With those values, an ineffective switch fails early. The new test selects slot 1 and passes "123456" to KorviCardGetSinopecCardInfo. If the reader were still on slot 0, that text would be checked against 65 43 21, VERIFY would be refused and the assertion on the result should stop the test. When the switch works, the call returns 1 and the test sees 21 at index 10 of arrCardNo, 1250 in nCardBalance and 0x2A in the second byte of the first record's arrEtNo.

The test then goes back to slot 0 and expects 11, 8800 and 0x07 there. This second half matters because a driver or reader that moved once and then stuck on slot 1 would satisfy the first half alone. It also shows that the first card is unaffected by the work done on its neighbour. I reset the card after each switch, because a slot card only takes commands once it has been reset, and this is the same order of calls that the existing test uses.

I considered simply moving the existing card to slot 1 and changing the index in the existing test. That would need fewer lines, but the test would then no longer select slot 0, and with only one card in the reader nothing would show that two occupied slots are kept apart. Selecting an empty slot and expecting the reset to fail is another possibility, but a failure there says less than reading the right values from the right card. I prefer positive checks on two distinct cards.

The new scenario gets a test of its own instead of being appended to the existing one. The existing test covers the path from the contactless bank card to a fuel card, and it keeps all of its checks. A separate test also starts with a freshly built reader, so its first selection of slot 1 is certain to be a move away from the starting slot. I zero-initialise a separate KorviCardSinopecCardParam for each read, so values left from slot 1 cannot be mistaken for an answer from slot 0.

The second card reuses the issue and validity dates and the answer-to-reset bytes of the first. Nothing in the new test looks at them, and varying them would suggest that they matter. I also leave nPinFalseCount alone, since its meaning after a successful read is not something this test needs to settle. The test ends with the same connection check as the existing one, expecting exactly 1, because both switches and both card reads are meant to share the connection opened with the handle.

Some comments have to follow. The description at the top speaks of one check and one fuel card, so it has to mention both slots and both tests. The comment in the fixture says that slot 0 is the slot the test later selects, which becomes too narrow once slot 1 is also used. In the existing test, I add a short remark that slot 0 is the starting slot, so that a later reader does not take that call as evidence of a real switch. Only this test code changes, so callers of the driver notice no difference.

@@ -1,9 +1,10 @@
 /*
- * Runs one end-to-end check of the CPU-card, bank-card and fuel-card exports over a TCP
+ * Runs end-to-end checks of the CPU-card, bank-card and fuel-card exports over a TCP
  * connection. BankAndFuelCards builds a simulated reader with a bank card in the contactless field
- * and a fuel card in SAM slot 0. SimTcpBench then serves that reader, so the driver handle reaches
- * it through the network. The test reads the bank number, switches to the slot and reads the fuel
- * card. It then checks that every call went over one connection.
+ * and a different fuel card in each of SAM slots 0 and 1. SimTcpBench then serves that reader, so
+ * the driver handle reaches it through the network. The first test reads the bank number, selects
+ * slot 0 and reads its fuel card. The second switches to slot 1 and back to slot 0 and reads the
+ * card of each. Both then check that every call went over one connection.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,22 @@
         fuel.pin = {0x65, 0x43, 0x21};
         fuel.balance = 8800;
         fuel.records.push_back({0x00, 0x07});
-        // Slot 0 here is the slot the test later selects with KorviCardSetSamSlotIndex; the PIN
-        // bytes 65 43 21 are what the text "654321" must become for VERIFY to pass.
+        // The tests select slots 0 and 1 with KorviCardSetSamSlotIndex; the PIN bytes 65 43 21
+        // are what the text "654321" must become for VERIFY to pass.
         slots.Insert(0, std::make_shared<sim::ContactCard>(
                             Bytes{0x3B, 0x02, 0x14, 0x50},
                             std::make_shared<sim::FuelCardApplication>(fuel)));
+        // The card in slot 1 has another number, PIN, balance and record, so the values read tell
+        // which slot answered.
+        sim::FuelCardData other =
+            sim::FuelCardApplication::Sinopec({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+                                              {0x20, 0x24, 0x01, 0x01}, {0x20, 0x34, 0x01, 0x01});
+        other.pin = {0x12, 0x34, 0x56};
+        other.balance = 1250;
+        other.records.push_back({0x00, 0x2A});
+        slots.Insert(1, std::make_shared<sim::ContactCard>(
+                            Bytes{0x3B, 0x02, 0x14, 0x50},
+                            std::make_shared<sim::FuelCardApplication>(other)));
     }
 
     sim::SimulatedReader reader;
@@ -71,6 +83,7 @@
     ASSERT_EQ(KorviCardGetBankCardNo(net.handle, number, sizeof number), 1);
     EXPECT_STREQ(number, "6228480031415926");
 
+    // The reader starts on slot 0; the test below shows that the index really moves it.
     ASSERT_EQ(KorviCardSetSamSlotIndex(net.handle, 0), 1);
     ASSERT_EQ(KorviCardResetSam(net.handle, &record), 1);
     KorviCardSinopecCardParam card{};
@@ -84,4 +97,28 @@
     EXPECT_EQ(net.server.Connections(), 1);
 }
 
+TEST(BankCardsOverTcp, SlotSwitchReachesTheFuelCardOfThatSlot) {
+    NetworkReader net;
+    ASSERT_GT(net.handle, 0);
+    KorviCardParam record{};
+    // The PIN "123456" belongs to the card in slot 1 only, so a reader still on slot 0 refuses it.
+    ASSERT_EQ(KorviCardSetSamSlotIndex(net.handle, 1), 1);
+    ASSERT_EQ(KorviCardResetSam(net.handle, &record), 1);
+    KorviCardSinopecCardParam second{};
+    ASSERT_EQ(KorviCardGetSinopecCardInfo(net.handle, &second, "123456"), 1);
+    EXPECT_EQ(second.arrCardNo[10], 21);
+    EXPECT_EQ(second.nCardBalance, 1250);
+    EXPECT_EQ(second.arrSinopecRecord[0].arrEtNo[1], 0x2A);
+
+    // Back on slot 0 the first card answers with its own values.
+    ASSERT_EQ(KorviCardSetSamSlotIndex(net.handle, 0), 1);
+    ASSERT_EQ(KorviCardResetSam(net.handle, &record), 1);
+    KorviCardSinopecCardParam first{};
+    ASSERT_EQ(KorviCardGetSinopecCardInfo(net.handle, &first, "654321"), 1);
+    EXPECT_EQ(first.arrCardNo[10], 11);
+    EXPECT_EQ(first.nCardBalance, 8800);
+    EXPECT_EQ(first.arrSinopecRecord[0].arrEtNo[1], 0x07);
+    EXPECT_EQ(net.server.Connections(), 1);
+}
+
 }  // namespace
